The headless sound tests cover buffers but not the looping streams that a worker thread refills. If stream playback or its events broke, code relying on the headless backend would be misled without any failure here. Check that a stream keeps what is written to it, survives a refused lock, signals its events as playback passes and wraps, and holds its position once stopped.

The comment at the top speaks only of buffers: their states are numbered from 1 in order of creation, and that order matters to a test. The headless backend also makes streams, through `CreateStream`, with a state record, a numbering and a byte-based clock of their own. Nothing here exercises them. The worker that refills music depends on two promises of `SoundStream`: an event is set once the cursor has played its offset, and a lock may be refused without handing out memory. A regression in either would pass unnoticed in this suite.

I want one test that takes a single stream through its life, because the steps build on each other: notification offsets have to be set while the stream is stopped, and the wrap only means something after a first pass. A helper in the fixture would serve just one caller, so the test creates the stream itself. A stream of 400 bytes at 1000 frames per second is convenient: a 16-bit stereo frame is 4 bytes, so one millisecond is 4 bytes and the whole stream lasts 100 ms. The offsets 199 and 399 are the last bytes of two equal halves, which respects the rule that regions end on whole frames and that the last offset is the last byte of the stream.

For playback, `AdvanceSoundClock(25)` moves the cursor from 0 to 100, and neither half has finished. `AdvanceSoundStreams(200)` then takes it to 300, which passes byte 199 but not byte 399, so only the first event is set. Another 200 bytes make 500, which wraps to 100 and sets the second event. Today no assertion covers any of these positions. Using both ways of advancing also pins down that the millisecond clock moves streams at their own rate.

Events are manual-reset, so the first one would still read as set after the wrap. I therefore reset it at position 300, and its staying clear at 100 shows that the wrap does not signal the first half too early. I stay away from a cursor resting exactly on 199, because the documented wording makes that boundary easy to misread and the test does not need it. For the refused lock I only expect something other than `kSoundOk`, since the interface names no particular code. The following lock writes 7 into the second half, and bytes 199 and 200 show that the write lands at its offset and leaves the zeroed first half alone.

After `Stop`, a further advance must leave the position at 100. The events are locals of the test, so the stream is released before they go out of scope, and its state then has to report that it is no longer live. The opening comment needs a sentence as well: a reader could otherwise assume that streams share the buffer numbering, or wonder why one call advances in bytes and another in milliseconds.

@@ -4,7 +4,8 @@
  * backend and creates a device, Make builds small buffers on it, and the tests work them through
  * the buffer interface before reading the backend's own state. Those states are numbered from 1 in
  * order of creation, duplicates included, so the order in which a test creates its buffers
- * matters.
+ * matters. Streams have a numbering of their own, also from 1, and AdvanceSoundStreams moves them
+ * by bytes instead of milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -157,4 +158,48 @@
     EXPECT_EQ(FindSoundSystem("none"), nullptr);
 }
 
+TEST_F(HeadlessSound, StreamsKeepTheirDataAndSetEventsAsTheCursorPasses) {
+    // 100 ms of stereo 16-bit sound at 1000 Hz: 400 bytes, 4 per millisecond.
+    SoundStream* stream = nullptr;
+    ASSERT_EQ(device->CreateStream(1000, 400, &stream), kSoundOk);
+    // Each offset is the last byte of its half.
+    const std::uint32_t ends[] = {199, 399};
+    Event halves[2];
+    Event* const events[] = {&halves[0], &halves[1]};
+    ASSERT_EQ(stream->SetNotifications(ends, events, 2), kSoundOk);
+    // One lock is refused, the next one works and fills the second half only.
+    headless::FailStreamLock();
+    void* memory = nullptr;
+    EXPECT_NE(stream->Lock(200, 200, &memory), kSoundOk);
+    ASSERT_EQ(stream->Lock(200, 200, &memory), kSoundOk);
+    std::memset(memory, 7, 200);
+    EXPECT_EQ(stream->Unlock(memory), kSoundOk);
+    EXPECT_EQ(headless::GetSoundStreamState(1).failedLocks, 1u);
+    EXPECT_EQ(headless::GetSoundStreamState(1).locks, 1u);
+    const auto bytes = headless::SoundStreamBytes(1);
+    ASSERT_EQ(bytes.size(), 400u);
+    EXPECT_EQ(bytes[199], 0);
+    EXPECT_EQ(bytes[200], 7);
+
+    EXPECT_EQ(stream->Play(), kSoundOk);
+    headless::AdvanceSoundClock(25);  // 100 bytes
+    EXPECT_EQ(headless::GetSoundStreamState(1).position, 100u);
+    EXPECT_FALSE(halves[0].IsSet());
+    headless::AdvanceSoundStreams(200);  // 300 bytes
+    EXPECT_TRUE(halves[0].IsSet());
+    EXPECT_FALSE(halves[1].IsSet());
+    // Events stay set until reset. 300 + 200 = 500 wraps to 100, short of the first half's end.
+    halves[0].Reset();
+    headless::AdvanceSoundStreams(200);
+    EXPECT_EQ(headless::GetSoundStreamState(1).position, 100u);
+    EXPECT_FALSE(halves[0].IsSet());
+    EXPECT_TRUE(halves[1].IsSet());
+    // A stopped stream keeps its cursor.
+    EXPECT_EQ(stream->Stop(), kSoundOk);
+    headless::AdvanceSoundStreams(200);
+    EXPECT_EQ(headless::GetSoundStreamState(1).position, 100u);
+    stream->Release();
+    EXPECT_FALSE(headless::GetSoundStreamState(1).live);
+}
+
 }  // namespace
